Building a group's tree takes a thread count, but the top of the tree, down to the parts that are then built side by side, is still split on one thread. On a large group every pass over the root's records runs alone while the other threads wait, so extra threads help the build less than they should. Please let the passes over the records of these large top nodes use the threads the build is given. The finished tree must stay exactly the same for any thread count: the same nodes, descriptions and row order, with ties still split in row order.

The constructor calls `splitTop` first and then hands the ranges it returns to `parallel_for`, one `grow` per part. `splitTop` gets no thread count, so it has nothing to share its work with. Yet it does the passes over the largest nodes: it describes the root, then splits nodes until none holds more than `largest` rows, and each level of splits goes over most of the group again. With one million rows and `partsPerTree` at 16, `largest` is 62,500, so an even tree has four levels of splits above the parts, all of them on the calling thread.

Four loops do this work. `describe` adds each record to one `side`. The counting loop in `split` tallies codes and present values. `median` copies one key per record into `scr.values`. `partition` moves and describes the records. Each of them steps through the records with a stride of `width` words, so these are the loops worth sharing out. All four use a single `scratch` with one `left`, one `right` and one `spill`, which is the first thing that keeps two threads from working on the same node.

The obvious cheaper alternative is to split the pending nodes of one level at the same time. That does nothing for the root, which is the largest node and has no neighbour at its level, and the second level could keep two threads busy at most. I prefer to cut the records of one node into pieces, because that helps most where the node is largest. A fixed piece of 16,384 records gives the root of a million rows 62 tasks, and a node of 125,000 rows still gets 8.

The pieces go through one helper, `forPieces`, which gives each piece its own scratch and calls the task directly when there is one piece. `grow` keeps its default of one thread, so it always takes that direct path and never starts threads from inside a `parallel_for` task. A small root takes the same path even with many threads, because it fits in one piece, so small groups pay nothing for starting threads.

The second obstacle is that two of the predicates passed to `partition` carry state. When many values equal the median, the lambda decrements `equalLeft` as records pass, and the case where every row is alike decrements `first`. Both are right only if a single thread asks about the records in order. Shared between pieces they would be data races, and even an atomic counter would send whichever records arrive first to the left.

Both can be stated without a counter. The last word of a record, `x[m]`, is its position in the group, and since every partition is stable these positions increase within a node. So "the first so many go left" is the same as "the position is below that of the first one to go right". For the halves, that is the position of the record at `r.begin + n / 2`. For the ties, a short scan finds the equal record that has `n / 2 - below` equal ones before it.

Take a node of 100 records at positions 0 to 99, with the value 1 in the first 20 and 2 in the rest. The median is 2, `below` is 20 and `through` is 100. The cut at 100 leaves the right side empty, and the cut at 20 is smaller than `n / 4`, which is 25, so the tie case applies. Today `equalLeft` starts at 30 and the equal records at positions 20 to 49 use it up, which leaves 50 records on the left. With the position test the scan passes 30 equal records and stops at position 50, so `firstRight` is 50 and positions 0 to 49 go left again. The scan always ends, because the value at index `n / 2` in sorted order is the median itself, so more than `n / 2 - below` records equal it.

The partition itself then has two steps. Each piece compacts its left records at its own front and spills its right records, exactly as the whole node does now. Afterwards the left runs move down to follow one another, and the spills are copied behind them. Going through the pieces in order keeps the result stable, which the smallest row in `store` and the new position test both rely on.

The left runs move one after the other on the calling thread. A run can land on the place of the run before it, so moving them at the same time would need a second buffer for those records as well. This is a plain `memmove` of records that are already sorted out, and it costs far less than reading and describing them. The spills have no such conflict: they come from separate buffers and go to disjoint ranges behind the cut, so they are copied in parallel.

Merging the descriptions needs one careful look. Code bits and the missing flags combine in any order, but the extremes are stored as float bits, and 0.0 and -0.0 compare equal with different bits. `std::min` and `std::max` return their first argument on a tie, so the present loop keeps the earliest of equal extremes. Merging the pieces in order with the accumulated side as the first argument keeps the same one. If one piece has 0.0 as its lowest value and the next has -0.0, both the single pass and the merge store 0.0.

Giving each piece its own vectors is not quite enough for speed. With few attributes, `lo` or `hi` takes only a few bytes, and small vectors allocated one after another can share a cache line that several threads then write on every record. I therefore reserve one line of spare room behind each of these vectors, without changing its size, so `reset` does no extra work. The pieces themselves are aligned to a line as well, because inserting into `spill` updates the vector object on every record that goes right.

Some work stays serial. `nth_element` runs on the calling thread, and so does the loop that counts `below` and `through`, though both go over a compact array of one word per record. A parallel selection would be a separate and much larger piece of work. The spill buffers are now one per piece and are kept between nodes, so the top may hold somewhat more temporary memory than the single spill does, which I accept.

Nodes are still added in the same order, the same cuts are chosen from the same sums, and the records end up in the same places. Callers of `group_tree` therefore get the same tree, and its interface does not change. A failure inside a piece, such as running out of memory, still reaches the caller, because `parallel_for` rethrows a task's exception.

A test should build the same group with one thread and with several and compare `pack()` of both trees byte for byte. The groups need more than 16,384 rows, otherwise the root stays in one piece and the test proves nothing. Useful cases are a continuous column where most values are equal, so that the tie cut falls inside a later piece, a group where all rows are alike, a column with some missing values, and a coded column with more than 64 codes. A column that mixes 0.0 and -0.0 as its extremes would pin down the merge order.

@@ -18,6 +18,23 @@
 // Parts of the tree that are built apart, each on one thread: the top is
 // split until no part holds more than this share of the rows.
 constexpr std::size_t partsPerTree = 16;
+
+// The passes over a node of the top are shared out among the threads in
+// pieces of this many records.
+constexpr std::size_t pieceRows = 1 << 14;
+
+// What two threads write at the same time is kept this far apart.
+constexpr std::size_t lineBytes = 64;
+
+// A vector of n zeros with a cache line of spare room behind them, so that
+// none of them shares a line with what is allocated next.
+template <class T>
+std::vector<T> apart(std::size_t n) {
+  std::vector<T> v;
+  v.reserve(n + lineBytes / sizeof(T));
+  v.resize(n);
+  return v;
+}
 
 struct range {
   std::uint32_t node, begin, end;  // a node and its records [begin, end)
@@ -72,9 +89,11 @@
 
   // Splits the node of records [begin, end) and then its children, one level
   // at a time, until every pending node holds at most `largest` rows; those
-  // are returned, the rest of the tree is in `top`.
-  std::vector<range> splitTop(part& top, std::uint32_t begin, std::uint32_t end, std::size_t largest) {
-    scratch scr(m);
+  // are returned, the rest of the tree is in `top`. The nodes are taken one
+  // after the other, the records of each shared out among the threads.
+  std::vector<range> splitTop(part& top, std::uint32_t begin, std::uint32_t end, std::size_t largest,
+                              unsigned threads) {
+    scratch scr(m, threads);
     std::vector<range> pending{{addNode(top), begin, end}}, done;
     describe(top, pending[0], scr);
     while (!pending.empty()) {
@@ -124,7 +143,18 @@
     std::vector<std::uint8_t> missing;
     std::vector<std::uint64_t> codes;
 
-    explicit side(std::size_t m) : lo(m), hi(m), missing(m), codes(m) {}
+    explicit side(std::size_t m)
+        : lo(apart<float>(m)), hi(apart<float>(m)), missing(apart<std::uint8_t>(m)), codes(apart<std::uint64_t>(m)) {}
+    // Adds what is known of later records. Of equal extremes (0 and -0) the
+    // earlier stays, as when all the records pass in one go.
+    void merge(const side& later) {
+      for (std::size_t j = 0; j < lo.size(); ++j) {
+        lo[j] = std::min(lo[j], later.lo[j]);
+        hi[j] = std::max(hi[j], later.hi[j]);
+        missing[j] = std::max(missing[j], later.missing[j]);
+        codes[j] |= later.codes[j];
+      }
+    }
     void reset() {
       std::fill(lo.begin(), lo.end(), inf);
       std::fill(hi.begin(), hi.end(), -inf);
@@ -133,12 +163,22 @@
     }
   };
 
+  // What the passes over one piece of a node's records leave behind.
+  struct alignas(lineBytes) piece {
+    explicit piece(std::size_t m) : counts(apart<std::uint32_t>(64 + m)), left(m), right(m) {}
+    std::uint32_t leftRows = 0;         // records of the left side, at the piece's front
+    std::size_t spillTo = 0;            // the word of `records` where the spill goes
+    std::vector<std::uint32_t> spill;   // the right side's records during a partition
+    std::vector<std::uint32_t> counts;  // the piece's share of scratch::counts
+    side left, right;
+  };
+
   struct scratch {
-    explicit scratch(std::size_t m) : left(m), right(m) {}
-    std::vector<std::uint32_t> spill;  // the right side's records during a partition
+    explicit scratch(std::size_t m, unsigned threads = 1) : threads(threads) { pieces.emplace_back(m); }
+    unsigned threads;  // that share the passes over a node
     std::vector<std::uint32_t> values;
     std::vector<std::uint32_t> counts;  // per coded attribute, per code bit
-    side left, right;
+    std::vector<piece> pieces;          // as many as the largest node so far needed
   };
 
   std::uint32_t addNode(part& p) const {
@@ -175,10 +215,34 @@
     }
   }
 
+  // Calls task(piece, begin, end) for the records of r: all at once on one
+  // thread, else pieceRows at a time on the threads of scr. Answers the
+  // number of pieces, which lie in record order.
+  template <class F>
+  std::size_t forPieces(const range& r, scratch& scr, F task) const {
+    const std::size_t n = r.end - r.begin;
+    const std::size_t count = scr.threads > 1 ? (n + pieceRows - 1) / pieceRows : 1;
+    while (scr.pieces.size() < count) scr.pieces.emplace_back(m);
+    if (count == 1) {
+      task(scr.pieces[0], r.begin, r.end);
+      return count;
+    }
+    orv::util::parallel_for(count, scr.threads, [&](std::size_t k) {
+      const std::size_t begin = r.begin + k * pieceRows;
+      const std::size_t end = std::min<std::size_t>(r.end, begin + pieceRows);
+      task(scr.pieces[k], static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end));
+    });
+    return count;
+  }
+
   void describe(part& p, const range& r, scratch& scr) const {
-    scr.left.reset();
-    for (std::uint32_t i = r.begin; i < r.end; ++i) add(scr.left, record(i));
-    store(p, r.node, scr.left, r.begin);
+    const std::size_t count = forPieces(r, scr, [&](piece& o, std::uint32_t begin, std::uint32_t end) {
+      o.left.reset();
+      for (std::uint32_t i = begin; i < end; ++i) add(o.left, record(i));
+    });
+    side& all = scr.pieces[0].left;
+    for (std::size_t k = 1; k < count; ++k) all.merge(scr.pieces[k].left);
+    store(p, r.node, all, r.begin);
   }
 
   // Moves the records of r for which goesLeft holds to its front, both
@@ -187,26 +251,51 @@
   template <class F>
   std::uint32_t partition(part& p, const range& r, std::uint32_t leftNode, std::uint32_t rightNode, scratch& scr,
                           F goesLeft) {
-    scr.left.reset();
-    scr.right.reset();
-    scr.spill.clear();
-    std::uint32_t out = r.begin;
-    for (std::uint32_t i = r.begin; i < r.end; ++i) {
-      std::uint32_t* x = records.data() + std::size_t{i} * width;
-      if (goesLeft(x)) {
-        add(scr.left, x);
-        if (out != i) std::memcpy(records.data() + std::size_t{out} * width, x, width * sizeof(std::uint32_t));
-        ++out;
-      } else {
-        add(scr.right, x);
-        scr.spill.insert(scr.spill.end(), x, x + width);
-      }
-    }
-    std::copy(scr.spill.begin(), scr.spill.end(), records.begin() + static_cast<std::ptrdiff_t>(out * width));
-    assert(out > r.begin && out < r.end);
-    store(p, leftNode, scr.left, r.begin);
-    store(p, rightNode, scr.right, out);
-    return out;
+    // The pieces ask goesLeft at the same time: it must judge a record by
+    // its words alone.
+    const std::size_t count = forPieces(r, scr, [&](piece& o, std::uint32_t begin, std::uint32_t end) {
+      o.left.reset();
+      o.right.reset();
+      o.spill.clear();
+      std::uint32_t out = begin;
+      for (std::uint32_t i = begin; i < end; ++i) {
+        std::uint32_t* x = records.data() + std::size_t{i} * width;
+        if (goesLeft(x)) {
+          add(o.left, x);
+          if (out != i) std::memcpy(records.data() + std::size_t{out} * width, x, width * sizeof(std::uint32_t));
+          ++out;
+        } else {
+          add(o.right, x);
+          o.spill.insert(o.spill.end(), x, x + width);
+        }
+      }
+      o.leftRows = out - begin;
+    });
+
+    // The left sides close up in order, as one may land on the place of the
+    // one before it; the right sides then go behind them in any order.
+    piece& all = scr.pieces[0];
+    std::uint32_t mid = r.begin + all.leftRows;
+    for (std::size_t k = 1; k < count; ++k) {
+      const piece& o = scr.pieces[k];
+      std::memmove(records.data() + std::size_t{mid} * width, records.data() + (r.begin + k * pieceRows) * width,
+                   o.leftRows * width * sizeof(std::uint32_t));
+      mid += o.leftRows;
+      all.left.merge(o.left);
+      all.right.merge(o.right);
+    }
+    assert(mid > r.begin && mid < r.end);
+    std::size_t to = std::size_t{mid} * width;
+    for (std::size_t k = 0; k < count; ++k) {
+      scr.pieces[k].spillTo = to;
+      to += scr.pieces[k].spill.size();
+    }
+    forPieces(r, scr, [&](piece& o, std::uint32_t, std::uint32_t) {
+      std::copy(o.spill.begin(), o.spill.end(), records.begin() + static_cast<std::ptrdiff_t>(o.spillTo));
+    });
+    store(p, leftNode, all.left, r.begin);
+    store(p, rightNode, all.right, mid);
+    return mid;
   }
 
   // Of the two cuts around a run of equal keys (left sizes below and
@@ -227,8 +316,10 @@
   void median(const range& r, std::size_t j, scratch& scr, Less less, std::uint32_t& med, std::uint32_t& below,
               std::uint32_t& through) const {
     const std::uint32_t n = r.end - r.begin;
-    scr.values.clear();
-    for (std::uint32_t i = r.begin; i < r.end; ++i) scr.values.push_back(record(i)[j]);
+    scr.values.resize(n);
+    forPieces(r, scr, [&](piece&, std::uint32_t first, std::uint32_t last) {
+      for (std::uint32_t i = first; i < last; ++i) scr.values[i - r.begin] = record(i)[j];
+    });
     std::nth_element(scr.values.begin(), scr.values.begin() + n / 2, scr.values.end(), less);
     med = scr.values[n / 2];
     below = through = 0;
@@ -276,12 +367,17 @@
         mixed.push_back(j);
     if (!counted.empty() || !mixed.empty()) {
       scr.counts.assign(counted.size() * 64 + mixed.size(), 0);
-      for (std::uint32_t i = r.begin; i < r.end; ++i) {
-        const std::uint32_t* x = record(i);
-        for (std::size_t c = 0; c < counted.size(); ++c) ++scr.counts[c * 64 + x[counted[c]]];
-        for (std::size_t c = 0; c < mixed.size(); ++c)
-          scr.counts[counted.size() * 64 + c] += std::bit_cast<float>(x[mixed[c]]) != missingValue;
-      }
+      const std::size_t count = forPieces(r, scr, [&](piece& o, std::uint32_t begin, std::uint32_t end) {
+        o.counts.assign(scr.counts.size(), 0);
+        for (std::uint32_t i = begin; i < end; ++i) {
+          const std::uint32_t* x = record(i);
+          for (std::size_t c = 0; c < counted.size(); ++c) ++o.counts[c * 64 + x[counted[c]]];
+          for (std::size_t c = 0; c < mixed.size(); ++c)
+            o.counts[counted.size() * 64 + c] += std::bit_cast<float>(x[mixed[c]]) != missingValue;
+        }
+      });
+      for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t c = 0; c < scr.counts.size(); ++c) scr.counts[c] += scr.pieces[k].counts[c];
       for (std::size_t c = 0; c < counted.size(); ++c) {
         std::uint32_t left = 0, bestHere = 0, cutHere = 0;
         for (std::uint32_t bit = 0; bit < 64; ++bit) {
@@ -337,21 +433,22 @@
           return partition(p, r, l, rr, scr, [j, med](const std::uint32_t* x) { return std::bit_cast<float>(x[j]) < med; });
         return partition(p, r, l, rr, scr, [j, med](const std::uint32_t* x) { return std::bit_cast<float>(x[j]) <= med; });
       }
-      std::uint32_t equalLeft = n / 2 - below;  // of the values equal to the median, the first go left
-      return partition(p, r, l, rr, scr, [j, med, &equalLeft](const std::uint32_t* x) {
+      // Of the values equal to the median, the first n / 2 - below go left.
+      // Positions increase within a node, so these are the ones before the
+      // position of the next equal value.
+      std::uint32_t at = r.begin;
+      std::uint32_t equalLeft = n / 2 - below;
+      while (std::bit_cast<float>(record(at)[j]) != med || equalLeft-- > 0) ++at;
+      const std::uint32_t firstRight = record(at)[m];
+      return partition(p, r, l, rr, scr, [this, j, med, firstRight](const std::uint32_t* x) {
         const float v = std::bit_cast<float>(x[j]);
-        if (v < med) return true;
-        if (v == med && equalLeft > 0) {
-          --equalLeft;
-          return true;
-        }
-        return false;
+        return v < med || (v == med && x[m] < firstRight);
       });
     }
 
     // 3. Every row alike: halves in row order.
-    std::uint32_t first = n / 2;
-    return partition(p, r, l, rr, scr, [&first](const std::uint32_t*) { return first > 0 && first-- > 0; });
+    const std::uint32_t firstRight = record(r.begin + n / 2)[m];
+    return partition(p, r, l, rr, scr, [this, firstRight](const std::uint32_t* x) { return x[m] < firstRight; });
   }
 
   std::span<const code_list> lists;
@@ -430,7 +527,7 @@
   // The top, then its parts one per task, stitched together in order.
   part top;
   const std::size_t largest = std::max<std::size_t>(leafCapacity, (rows.size() + partsPerTree - 1) / partsPerTree);
-  const std::vector<range> todo = b.splitTop(top, 0, static_cast<std::uint32_t>(rows.size()), largest);
+  const std::vector<range> todo = b.splitTop(top, 0, static_cast<std::uint32_t>(rows.size()), largest, threads);
   std::vector<part> parts(todo.size());
   orv::util::parallel_for(todo.size(), threads, [&](std::size_t i) { b.grow(parts[i], todo[i].begin, todo[i].end); });
 
